The transport tests send every request without a time limit of its own, although a request can carry one. So nothing checks what such a limit does, and a regression could go unnoticed: a limited call left waiting behind a busy endpoint, an answer that trickles on past its limit, or a context deadline reported as the wrong error. Please cover these cases: calls with their own limit get connections without being held back, a limit ends a trickling call but not another one running beside it, and an earlier context deadline still ends the call with the context's error.

`SendAtOnce` builds each `HttpRequest` with a URL and nothing else, so `timeout` keeps its default of zero, which means the request has no limit of its own. The trickling test does the same with its requests. The only time bound that these tests exercise is the `connect_timeout` given to the client, and that one concerns how long a connection may take to set up, not how long a call may last.

That matters because a limit changes how the transport treats a call, not only when the call ends. The loop's contract is that only transfers without a limit of their own are ever held back for a connection. A call with a limit should therefore skip the queue entirely, and the existing tests of waiting transfers cannot notice if it stops doing so.

The first thing I need is a way to send a burst of limited calls. `SendAtOnce` already starts the threads and gathers the results, so I give it a `timeout` parameter that defaults to zero and copy it into each request. Calls that omit the argument send the same request as before. A second helper would repeat the thread handling for the sake of one field, which is not worth it.

For the held-back case I want a setup in which waiting would visibly break the calls. I use one loop, one new connection per window, `meter_plain_connections` so that plain HTTP is treated as TLS is, and `idle_share_to_grow = 2` so that the loop always counts as busy. These are the same knobs that the existing tests use to force waiting, and here they make the exemption observable.

The server in that test is driven by `Waves` with a group of twenty, so it answers nobody until all twenty calls have arrived. No connection can come free in the meantime. A held call could then only proceed once it had waited as long as a connection may take to set up, which is 10 s by default, whereas every call here carries a limit of 5 s.

Those two numbers make a stopwatch unnecessary. If the loop held nineteen of the calls, the first one would sit on the server until its 5 s ran out and would come back as an error, so `ASSERT_TRUE(r)` would fail. When the loop respects the limit, all twenty calls arrive together, all get status 200, and the server sees exactly twenty client ports. I prefer this to asserting an elapsed time, because a slow machine could upset a tight bound.

Compare what the helper gives for twenty calls. With the present lines every request goes out with `timeout` equal to 0 ms, so under these options the transfers are candidates for waiting and the exemption is never reached. With the new argument set to 5 s, each of the twenty requests carries 5000 ms, and the test expects twenty connections for twenty calls.

The second behaviour is the limit itself. A server that merely holds the call would show that a limit ends a wait for the first byte, but the more interesting case is an answer that has already begun. `Do` promises the whole answer or an error, so a partial body must not come back as a success. A response that trickles is the right stand-in, and the test about held transfers already has such a handler inline.

I move that handler into a function, `Trickle`, which takes the number of bytes and keeps the behaviour: a byte every 100 ms for `/trickle`, and an immediate `{}` for any other path. The held-transfer test calls it with its own `kTrickledBytes` and the same keep-alive and thread settings, so its checks mean what they meant before. Copying the lambda into two more tests would leave three versions to keep in step.

With twenty bytes the answer takes about 2 s. A request without a limit should read all twenty bytes, while one limited to 500 ms is cut after perhaps four or five of them and must fail. I run both at once through one client with a single loop, so the test also pins that ending one transfer leaves its neighbour alone: the other call's body must still have size 20.

For the limited call I check that the result is an error, that it carries a `TransportFailure` payload, and that it returned while the other call was still running. The payload is how the transport marks a request that got no complete answer. I do not assert its `retryable` flag, because whether a timeout deserves another attempt is a policy question that this test has no reason to fix.

The third case is the interplay with the context. A request may set a generous limit while its caller's context ends much sooner, and then the error must wrap the context's error, so that callers can recognise it with `base::Is`. I use a context timeout of 300 ms, a request limit of 30 s and the same 2 s answer, and expect `DeadlineExceeded()`. The 300 ms lie well before both the end of the answer and the request's limit, so the order of events is not in doubt.

Timing is the usual worry in tests like these. The margins are wide: 500 ms against 2 s for the limited call, and 300 ms against 2 s and 30 s for the deadline. The limited call may start slightly before or after its neighbour, and that does not matter, since the neighbour needs its full 2 s whenever it starts. Once a client gives up, the server's next writes should fail, so its shutdown should not have to wait for the remaining bytes.

Lifetimes also need a look. In the burst test `waves` is declared before `server`, because the handler refers to it and the server's threads must finish first. `Trickle` captures its byte count by value, so the handler it returns depends on nothing that goes out of scope. No production code changes, and the existing checks all stay in place.

@@ -200,9 +200,11 @@
   EXPECT_LE(peak_open.load(), room);
 }
 
-// `calls` threads send one GET each through `client` at once; the results.
-std::vector<base::Result<HttpResponse>> SendAtOnce(HttpClient& client, const TestServer& server,
-                                                   int calls, const base::Context& ctx) {
+// `calls` threads send one GET each through `client` at once, each with the
+// time limit `timeout` (zero: none of its own); the results.
+std::vector<base::Result<HttpResponse>> SendAtOnce(
+    HttpClient& client, const TestServer& server, int calls, const base::Context& ctx,
+    std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
   std::vector<base::Result<HttpResponse>> results(static_cast<size_t>(calls),
                                                   base::Fail(base::Error::New("not sent")));
   std::vector<std::thread> threads;
@@ -210,6 +212,7 @@
     threads.emplace_back([&, i] {
       HttpRequest req;
       req.url = server.URL() + "/call/" + std::to_string(i);
+      req.timeout = timeout;
       results[static_cast<size_t>(i)] = client.Do(ctx, req);
     });
   }
@@ -238,6 +241,26 @@
   }
   EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kCalls));
   EXPECT_LT(ConnectionsSeen(server), static_cast<size_t>(kCalls));
+}
+
+TEST(Transport, TransfersWithATimeLimitOfTheirOwnAreNotHeldBack) {
+  // A loop that always counts as busy, and a server that answers only once
+  // every call has arrived, so no connection comes free. Were some calls held
+  // back, the limit of those that arrived would pass first; instead each call
+  // opens its own connection and all are answered.
+  constexpr int kCalls = 20;
+  auto client = NewHttpClient({.loops = 1,
+                               .max_new_connections_per_loop = 1,
+                               .meter_plain_connections = true,
+                               .idle_share_to_grow = 2});
+  Waves waves(kCalls);
+  TestServer server(waves.Handler(), /*keep_alive=*/true, /*threads=*/kCalls);
+  for (const auto& r :
+       SendAtOnce(*client, server, kCalls, base::Context(), std::chrono::seconds(5))) {
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_EQ(ConnectionsSeen(server), static_cast<size_t>(kCalls));
 }
 
 TEST(Transport, TransfersWaitingForAConnectionStopWhenTheirContextEnds) {
@@ -268,6 +291,23 @@
   server.Release();
 }
 
+// Answers "/trickle" with `bytes` bytes, one every 100 ms, and any other path
+// at once.
+TestServer::Handler Trickle(size_t bytes) {
+  return [bytes](const Recorded& req, httplib::Response& res) {
+    res.status = 200;
+    if (req.path != "/trickle") {
+      res.set_content("{}", "application/json");
+      return;
+    }
+    res.set_content_provider(bytes, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                               return sink.write("x", 1);
+                             });
+  };
+}
+
 TEST(Transport, AHeldTransferOpensItsOwnConnectionOnceItHasWaitedTheConnectTimeout) {
   // A loop that always counts as busy holds a second call to an endpoint
   // whose one connection carries a call that trickles (a byte every 100 ms,
@@ -278,20 +318,7 @@
                                .idle_share_to_grow = 2,
                                .connect_timeout = std::chrono::milliseconds(200)});
   constexpr int kTrickledBytes = 40;
-  TestServer server(
-      [](const Recorded& req, httplib::Response& res) {
-        res.status = 200;
-        if (req.path != "/trickle") {
-          res.set_content("{}", "application/json");
-          return;
-        }
-        res.set_content_provider(kTrickledBytes, "application/octet-stream",
-                                 [](size_t, size_t, httplib::DataSink& sink) {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                   return sink.write("x", 1);
-                                 });
-      },
-      /*keep_alive=*/true, /*threads=*/4);
+  TestServer server(Trickle(kTrickledBytes), /*keep_alive=*/true, /*threads=*/4);
   std::atomic<bool> trickle_done{false};
   std::thread trickle([&] {
     HttpRequest req;
@@ -317,6 +344,47 @@
   EXPECT_EQ(ConnectionsSeen(server), 2u);
 }
 
+TEST(Transport, ATimeLimitEndsItsOwnTransferAlone) {
+  // Two calls read answers that trickle for 2 s: the one limited to 500 ms
+  // fails although its answer has begun, the other reads its own to the end.
+  constexpr int kTrickledBytes = 20;
+  auto client = NewHttpClient({.loops = 1});
+  TestServer server(Trickle(kTrickledBytes), /*keep_alive=*/true, /*threads=*/4);
+  std::atomic<bool> unlimited_done{false};
+  std::thread unlimited([&] {
+    HttpRequest req;
+    req.url = server.URL() + "/trickle";
+    auto r = client->Do(base::Context(), req);
+    EXPECT_TRUE(r) << r.error().Message();
+    if (r) {
+      EXPECT_EQ(r->body.size(), static_cast<size_t>(kTrickledBytes));
+    }
+    unlimited_done = true;
+  });
+  HttpRequest req;
+  req.url = server.URL() + "/trickle";
+  req.timeout = std::chrono::milliseconds(500);
+  auto limited = client->Do(base::Context(), req);
+  const bool ended_first = !unlimited_done;
+  unlimited.join();
+  ASSERT_FALSE(limited);
+  EXPECT_NE(base::As<TransportFailure>(limited.error()), nullptr) << limited.error().Message();
+  EXPECT_TRUE(ended_first) << "the limited call went on as long as the other";
+}
+
+TEST(Transport, AContextDeadlineEndsATransferBeforeItsLongerTimeLimit) {
+  auto client = NewHttpClient({.loops = 1});
+  TestServer server(Trickle(20), /*keep_alive=*/true, /*threads=*/4);
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::milliseconds(300));
+  HttpRequest req;
+  req.url = server.URL() + "/trickle";
+  req.timeout = std::chrono::seconds(30);
+  auto r = client->Do(ctx, req);
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::DeadlineExceeded())) << r.error().Message();
+}
+
 TEST(Transport, EndpointsWaitingForNewConnectionsTakeTurns) {
   // One new connection per window, and servers that hold every call until
   // all have arrived, so no connection comes free: three endpoints with four
